The negative-answer refresh should cope with requests that are changed while it runs. Today, if a request due for an update has its answer date or existence flags changed between the read and the write, it is silently left out of line, yet still counted as changed. A receipt outcome saved in that interval can also be overwritten with the older value.

Such a request should be brought into line with its current values in the same run, and a newly saved outcome must survive. The reported number should count only requests really updated. Results without concurrent changes stay as they are.

The refresh reads every request into `rows` first and opens its transaction afterwards. Each UPDATE is guarded: besides `CODICE_UNIVOCO`, it demands that `DATA_RISPOSTA`, `ESISTONO_RAPPORTI` and `ESISTONO_OEXTRA` still hold the values that were read. The guard is right, because a value computed from stale input should not be written. The trouble is what happens when the guard refuses a row: nothing looks at the result, since the code calls the `exec` overload that returns only an error, and then runs `++count`.

That produces two wrong outcomes at once. The request stays as the other connection left it, perhaps with a `DTRIS` that does not follow its answer date, and the number given to the caller includes it anyway. The header of the class promises the number of rows changed, while the file's own comment admits that it is the number of UPDATE statements issued. The two agree only when every UPDATE still matches its row.

There is a second, quieter gap. `DIA_ESITO` is in the SET list of every UPDATE but not in the guard. When the outcome was already stored at the time of the read, the UPDATE writes that old text back, even though the refresh has no reason to change it. If someone saves a new outcome between the read and the write, without touching the answer date or the flags, the guard passes and the new outcome is lost.

Take a request with answer date "05/03/2024" and both flags "0", and suppose another connection sets `ESISTONO_RAPPORTI` to "1" after the read. Under the present lines the guard compares the column with "0", matches no row, and the count still rises by one. Under the new lines the UPDATE reports zero rows touched, so the request is read again with the flag at "1". It then keeps its bare date, gets `DTRIS` "20240305" if that was not there yet, and is counted only if this second UPDATE touches it.

For the outcome, take a request read with `DIA_ESITO` "A" whose `DTRIS` needs rewriting, while another connection saves "B". The present UPDATE puts "A" back. The new one for a stored outcome sets only `DATA_RISPOSTA` and `DTRIS`, so "B" survives. When the outcome was Null at the read, I still fill it with empty text, but that form of the UPDATE also requires `DIA_ESITO` to be Null still. If an outcome has arrived meanwhile, the row counts as changed and goes through the second reading.

I considered adding `DIA_ESITO` to the guard with `sameAs`, as for the other three columns. I prefer not to, because the schema has memo columns, and an equality test on such a column is something a server engine may refuse; whether `DIA_ESITO` is one of them would have to be checked. Leaving a stored value out of the SET list needs no comparison at all, and the Null test already comes from the dialect.

For the second reading, a plain retry loop would work, but it needs a limit and a decision about what to do once the limit is reached. The dialect already offers `selectForShare`, which keeps the rows it finds from being changed or deleted until the transaction ends. Locking the request first and then reading it means that the values cannot go stale again before the second UPDATE, so one more attempt is enough. Locking every request up front would give the same safety, but it would cost extra statements per row for a case that is probably rare.

The re-read request needs exactly the same computation as the first time. Rather than copying that logic or moving it elsewhere, I append the fresh values to `rows` and let the same loop reach them at the end. This requires an index loop, because appending to a list during a range-based loop is not safe. It also requires a copy of the current `Row`, because an append may reallocate the list while `row.code` is still in use.

A `locked` member on `Row` stops the process from repeating. A request that was read under the lock and still is not touched by its UPDATE is not queued again, so the loop always ends, even if some engine compares a stored value differently from how it returned it. A request deleted meanwhile appends nothing and is not counted. A request that the other connection already brought into line is caught by the existing skip test on its second pass, and it is not counted either.

Cursor handling matters through ODBC, where some drivers refuse a new statement while another still has rows pending. I therefore fetch from the lock query, check its error and call `finish()` before the SELECT, and I read that SELECT to its end. Errors from either query go back to the caller like the others, and the uncommitted transaction is then rolled back. Two connections that hold shared locks on the same request and both want to write may also meet in a deadlock, which the engine would report as an ordinary error.

One limit is deliberate. A request that already agreed when it was read is skipped without an UPDATE, so a later change to it goes unnoticed. That is equivalent to someone saving just after the refresh ends, and the next run picks it up. Checking those requests as well would mean a statement for every row of the table.

A test can reproduce the interference on SQLite without threads. A trigger on the update of a first request sets `ESISTONO_RAPPORTI` to "1" on a second one that was read with "0". The second should end with its bare date and the right `DTRIS`, with a count of two. Variants should have the trigger delete the second request, expecting a count of one, and save a new `DIA_ESITO` over both a stored and a Null one, expecting the new text to remain.

@@ -2,8 +2,9 @@
  * Brings every request row of A_DATIGENERALI into line with its answer date. All rows are read
  * into memory first; then, inside one transaction, each row's DATA_RISPOSTA, DTRIS and DIA_ESITO
  * are recomputed, and rows that already agree are skipped. Each UPDATE only touches a row whose
- * answer date and existence flags still hold the values that were read, Null included. The count
- * reported is the number of UPDATE statements issued.
+ * answer date and existence flags still hold the values that were read, Null included. A row that
+ * its UPDATE no longer matches is locked, read again and recomputed in the same transaction. The
+ * count reported is the number of rows updated.
  */
 #include "NegativeAnswerRefresh.h"
 
@@ -23,7 +24,37 @@
     QVariant offAccount;
     QVariant dtris;
     QVariant outcome;
+    bool locked = false; // read again under a lock, after its first UPDATE matched nothing
 };
+
+// The columns of a Row, in the order readRow() takes them.
+QString selectRows()
+{
+    return QStringLiteral("SELECT CODICE_UNIVOCO, DATA_RISPOSTA, ESISTONO_RAPPORTI, ESISTONO_OEXTRA, "
+                          "DTRIS, DIA_ESITO FROM A_DATIGENERALI");
+}
+
+Row readRow(const Query& q, bool locked)
+{
+    return {q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), locked};
+}
+
+// Locks the request of that code until the transaction ends and appends its present values to
+// rows; a request deleted meanwhile appends nothing.
+std::optional<DbError> appendLocked(const Database& db, const QString& code, QList<Row>& rows)
+{
+    const QString where = QStringLiteral("CODICE_UNIVOCO=?");
+    Query lock = db.query(db.dialect().selectForShare(QStringLiteral("A_DATIGENERALI"), where), {code});
+    if (lock.ok())
+        lock.next();
+    if (!lock.ok())
+        return lock.error();
+    lock.finish();
+    Query q = db.query(selectRows() + QStringLiteral(" WHERE ") + where, {code});
+    while (q.ok() && q.next())
+        rows.append(readRow(q, true));
+    return q.error();
+}
 
 // "col = ?" that also matches Null: binds the value and a Null flag.
 QString sameAs(const Database& db, const QString& column)
@@ -44,26 +75,32 @@
 
 std::optional<DbError> NegativeAnswerRefresh::run(int* changed)
 {
-    Query q =
-        m_db.query(QStringLiteral("SELECT CODICE_UNIVOCO, DATA_RISPOSTA, ESISTONO_RAPPORTI, ESISTONO_OEXTRA, "
-                                  "DTRIS, DIA_ESITO FROM A_DATIGENERALI"));
+    Query q = m_db.query(selectRows());
     if (!q.ok())
         return q.error();
     QList<Row> rows;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+        rows.append(readRow(q, false));
 
-    const QString update =
-        QStringLiteral("UPDATE A_DATIGENERALI SET DATA_RISPOSTA=?, DTRIS=?, DIA_ESITO=? WHERE "
-                       "CODICE_UNIVOCO=? AND ") +
+    const QString unchanged =
+        QStringLiteral(" WHERE CODICE_UNIVOCO=? AND ") +
         sameAs(m_db, QStringLiteral("DATA_RISPOSTA")) + QStringLiteral(" AND ") +
         sameAs(m_db, QStringLiteral("ESISTONO_RAPPORTI")) + QStringLiteral(" AND ") +
         sameAs(m_db, QStringLiteral("ESISTONO_OEXTRA"));
+    // A stored outcome is not written back, so one saved since the read is kept; a Null outcome
+    // is filled only while it is still Null.
+    const QString set = QStringLiteral("UPDATE A_DATIGENERALI SET DATA_RISPOSTA=?, DTRIS=?");
+    const QString update = set + unchanged;
+    const QString updateOutcome = set + QStringLiteral(", DIA_ESITO=?") + unchanged +
+                                  QStringLiteral(" AND ") +
+                                  m_db.dialect().isNull(QStringLiteral("DIA_ESITO"));
     int count = 0;
     Transaction transaction(m_db);
     if (transaction.error())
         return transaction.error();
-    for (const Row& row : rows) {
+    // Rows read again are appended to the list, and this same loop reaches them at its end.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row row = rows.at(i); // a copy, since an append may move the list's elements
         QVariant answer = row.answer;
         QString dtris;
         // A blank answer date is no answer: it becomes Null before anything is
@@ -81,19 +118,29 @@
             answer = text;
             dtris = conv::reorderDate(text);
         }
-        const QString outcome = conv::nullToEmpty(row.outcome).toString();
+        const bool fillOutcome = row.outcome.isNull();
         // A row is skipped only when answer, DTRIS and outcome already hold the computed values
         // with the same nullness; a Null stored DTRIS or outcome always forces an update.
         if (answer == row.answer && answer.isNull() == row.answer.isNull() && !row.dtris.isNull() &&
             row.dtris.toString() == dtris && !row.outcome.isNull())
             continue;
-        QVariantList params{answer, dtris, outcome, row.code};
+        QVariantList params{answer, dtris};
+        if (fillOutcome)
+            params << conv::nullToEmpty(row.outcome);
+        params << row.code;
         bindSame(params, row.answer);
         bindSame(params, row.accounts);
         bindSame(params, row.offAccount);
-        if (auto error = m_db.exec(update, params))
+        int touched = 0;
+        if (auto error = m_db.exec(fillOutcome ? updateOutcome : update, params, &touched))
             return error;
-        ++count;
+        if (touched != 0) {
+            ++count;
+        } else if (!row.locked) {
+            // Changed or deleted since it was read: try once more with its present values.
+            if (auto error = appendLocked(m_db, row.code, rows))
+                return error;
+        }
     }
     if (auto error = transaction.commit())
         return error;
